The state checksum depends on the build that computes it, not only on the game state. Sprite classes go in under the compiler's own spelling, sizes go in at the width of `size_t`, and numbers go in in the machine's byte order. A recording's checkpoints can therefore fail in another build although play is identical.

Make equal states give equal checksums across compilers, 32-bit and 64-bit builds and byte orders. Template and function-local sprite classes may stay compiler-specific. Values from 64-bit little-endian GCC and Clang builds using Itanium names must not change; MSVC builds will get new ones.

The checksum is only useful if two runs that reach the same state produce the same number. Recordings depend on that: the recorder stores `StateChecksum(engine, false)` as a checkpoint, and playback computes it again and compares. At present the number also encodes three facts about the build: how the compiler spells class names, how wide `size_t` is, and in which order the machine stores the bytes of a number.

The class name is the most practical of the three. `AddSprites` hashes `typeid(sprite).name()`, and the comment above that line admits that checksums match only between builds from the same compiler. For `vimbo::TPlayer`, a compiler that follows the Itanium C++ ABI returns `N5vimbo7TPlayerE`, while MSVC returns `class vimbo::TPlayer`. One live sprite is enough to make the two checksums differ.

With their values, the present line adds length 16 and the 16 characters of `N5vimbo7TPlayerE` in the first build, but length 20 and the 20 characters of `class vimbo::TPlayer` in the second. Under the new lines both builds add length 16 and `N5vimbo7TPlayerE`. `ad::TImageSprite` becomes `N2ad12TImageSpriteE` in the same way.

The second fact is the width of `size_t`. `Add(text.size())` and `h.Add(mapLines.size())` pass a `size_t` to the template, which hashes `sizeof value` bytes. For a string of length 2, a 64-bit build feeds 02 followed by seven zero bytes, and a 32-bit build feeds 02 followed by three. Zero bytes still count, because each one multiplies the hash by the FNV prime. I therefore send both sizes through `AddSize`, which always widens to `uint64_t`, so the 32-bit build also feeds eight bytes.

The third fact is byte order. The template hands the address of the value to `Bytes`, so it hashes memory order. The double 1.0 has the bit pattern 0x3FF0000000000000, which a little-endian machine feeds as six zero bytes, then F0, then 3F, while a big-endian machine feeds the reverse. The new code takes the pattern as an integer and picks its bytes with shifts, so F0 and 3F come last on both.

The main constraint is that existing checksums stay valid wherever possible, since recordings hold them. That settles each choice of canonical form: low byte first, 64-bit sizes and Itanium class names are exactly what a 64-bit little-endian GCC or Clang build with that ABI feeds today. Such a build keeps its byte stream and therefore its values. A neater format, such as plain `vimbo::TPlayer`, would invalidate every recording for no extra benefit.

The cost falls on the other builds. An MSVC build gets different checksums for any state with ordinary sprites, so checkpoints it recorded earlier will no longer match when it plays them back. I accept that, because two spellings cannot both be kept if the builds are to agree. The same applies to 32-bit and big-endian builds.

I considered a table from class to a fixed label, which would avoid parsing names. It would have to list every sprite class, and a class missing from it would either lose its identity in the checksum or need a fallback to the compiler's name anyway. Its labels would also have to be the Itanium strings to keep old recordings valid. Converting the spelling needs no upkeep when a class is introduced.

The conversion tests the text rather than a compiler macro. An Itanium name for a class contains no spaces, so it cannot start with `class ` or `struct `, and `ClassName` returns it untouched. A name with either keyword is split at `::`, each part is written as its length and characters, and a qualified name is wrapped in `N` and `E`. Because there is no conditional compilation, all builds compile the same function, and Clang targeting the MSVC ABI is handled without a separate case.

There are a few edge cases in those names. A class in the global namespace has one part and gets no `N` and `E`, as the ABI prescribes. An unnamed namespace is spelled `` `anonymous namespace' `` by one side and `_GLOBAL__N_1` by the other, so `AppendNamePart` translates it. Template arguments and function-local scopes need much more of the mangling grammar, so a name containing `<` or `(` is returned as the compiler gave it. Those classes stay compiler-specific, and the comment says so.

In `Hasher`, I split the XOR and multiply into `Byte`, which both `Bytes` and `LowByteFirst` use, so the FNV step still exists once. Integers are converted to `uint64_t` and only their low `sizeof value` bytes are fed. A negative `int32_t` is therefore safe: -2 sign-extends to 0xFFFFFFFFFFFFFFFE, and its four low bytes are FE FF FF FF, the same as its memory on a little-endian machine. A `bool` still goes in as 0 or 1 at its own size.

Floating-point values need their bit pattern, not a numeric conversion, because converting to an integer would drop the fraction and merge 0.0 with -0.0. I copy the value into an unsigned integer of equal size with `std::memcpy`. A `static_assert` rejects a floating-point type that is neither four nor eight bytes wide, which keeps out a `long double` with padding. The array overload hands each element to `Add`, so it picks up the new order without being touched.

This makes the encoding independent of the build, not the simulation. If two compilers round a position differently, the doubles really differ and the checksum should report it. Integers are also still hashed at the width of their declared type, so a global declared as `long` would still vary between platforms. The hashed globals are probably fixed-width or `int`, but their declarations are worth checking.

A test should pin a literal checksum for a small fixed state with at least one sprite from each of the `ad` and `vimbo` namespaces, taken from a 64-bit GCC build before the change, and expect the same number from each supported compiler. That guards the old recordings and the agreement between builds at once. Including a non-integral double, a negative integer and a non-empty string in that state would exercise the bit-pattern, sign-extension and size paths.

@@ -1,8 +1,10 @@
-// The game-state checksum: 64-bit FNV-1a over the state's bytes, doubles by their bit patterns.
+// The game-state checksum: 64-bit FNV-1a over the state's values, numbers low byte first, doubles by
+// their bit patterns, sizes as 64 bits and classes by one spelling of their names.
 #include "app/StateChecksum.hpp"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <typeinfo>
 
@@ -23,28 +25,37 @@
 
 // Hasher folds every value into one running 64-bit FNV-1a state, so the order of the Add calls is
 // part of the result: two checksums compare equal only when the same fields are added in the same
-// order.
+// order. The bytes fed for a value depend on neither the machine's byte order nor the width of its
+// size_t.
 class Hasher {
 public:
-    // Each byte is XORed in before the multiply by the FNV prime, and the product wraps modulo
-    // 2^64 as unsigned arithmetic does; a zero size leaves the hash unchanged.
+    // A zero size leaves the hash unchanged.
     void Bytes(const void* data, size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; ++i) {
-            hash_ ^= bytes[i];
-            hash_ *= 0x100000001B3ull;
-        }
-    }
-    // Only arithmetic types may be hashed by their raw bytes, which keeps out padded structs and
-    // pointers; doubles go in by bit pattern, so 0.0 and -0.0 give different checksums.
+        for (size_t i = 0; i < size; ++i)
+            Byte(bytes[i]);
+    }
+    // Only arithmetic types may be hashed, which keeps out padded structs and pointers. Integers go
+    // in at the width of their type; floating-point values go in by bit pattern, so 0.0 and -0.0
+    // give different checksums.
     template <typename T> void Add(const T& value) {
         static_assert(std::is_arithmetic_v<T>);
-        Bytes(&value, sizeof value);
-    }
+        if constexpr (std::is_floating_point_v<T>) {
+            using Pattern = std::conditional_t<sizeof(T) == sizeof(uint64_t), uint64_t, uint32_t>;
+            static_assert(sizeof(T) == sizeof(Pattern));
+            Pattern pattern = 0;
+            std::memcpy(&pattern, &value, sizeof pattern);
+            LowByteFirst(pattern, sizeof pattern);
+        } else {
+            LowByteFirst(static_cast<uint64_t>(value), sizeof value);
+        }
+    }
+    // A size always goes in as 64 bits, since size_t itself is narrower in a 32-bit build.
+    void AddSize(size_t size) { Add(static_cast<uint64_t>(size)); }
     // The length goes in before the characters, so adding "ab" then "c" gives a different hash
     // from "a" then "bc".
     void Add(const std::string& text) {
-        Add(text.size());
+        AddSize(text.size());
         Bytes(text.data(), text.size());
     }
     // Each element goes through its own Add overload; N is fixed by the type, so no length is
@@ -56,6 +67,19 @@
     uint64_t Value() const { return hash_; }
 
 private:
+    // Each byte is XORed in before the multiply by the FNV prime, and the product wraps modulo
+    // 2^64 as unsigned arithmetic does.
+    void Byte(unsigned char byte) {
+        hash_ ^= byte;
+        hash_ *= 0x100000001B3ull;
+    }
+    // Feeds the low `size` bytes of `bits`. The shifts pick bytes by their weight, not by their
+    // place in memory, so the order is the same on every machine.
+    void LowByteFirst(uint64_t bits, size_t size) {
+        for (size_t i = 0; i < size; ++i)
+            Byte(static_cast<unsigned char>(bits >> (8 * i)));
+    }
+
     // The 64-bit FNV offset basis, the starting state before any byte.
     uint64_t hash_ = 0xCBF29CE484222325ull;
 };
@@ -88,7 +112,7 @@
     h.Add(trailY);
     h.Add(lastPoints);
     // Only the number of map lines is hashed, not their text.
-    h.Add(mapLines.size());
+    h.AddSize(mapLines.size());
 }
 
 void AddActors(Hasher& h) {
@@ -127,6 +151,45 @@
     h.Add(mouseY);
 }
 
+// Takes `prefix` off the front of `text`; false if the text does not start with it.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Appends one part of a qualified name as the Itanium C++ ABI encodes it: length, then characters.
+void AppendNamePart(std::string& encoded, std::string_view part) {
+    // An unnamed namespace has a fixed name of its own in each of the two spellings.
+    if (part == "`anonymous namespace'")
+        part = "_GLOBAL__N_1";
+    encoded += std::to_string(part.size());
+    encoded += part;
+}
+
+// The name of a class in the Itanium C++ ABI's encoding: "N5vimbo7TPlayerE" for vimbo::TPlayer.
+// Compilers of that ABI hand it out as it is, and recordings hold checksums made from it, so MSVC's
+// "class vimbo::TPlayer" is brought to it and not the other way round. Templates and classes local
+// to a function stay as the compiler spells them.
+std::string ClassName(const std::type_info& type) {
+    std::string_view name = type.name();
+    // An encoded name holds no spaces, so it never starts with either keyword.
+    if (!SkipPrefix(name, "class ") && !SkipPrefix(name, "struct "))
+        return type.name();
+    if (name.find_first_of("<(") != std::string_view::npos)
+        return type.name();
+    std::string encoded;
+    bool nested = false;
+    for (size_t colons = name.find("::"); colons != std::string_view::npos; colons = name.find("::")) {
+        AppendNamePart(encoded, name.substr(0, colons));
+        name.remove_prefix(colons + 2);
+        nested = true;
+    }
+    AppendNamePart(encoded, name);
+    return nested ? "N" + encoded + "E" : encoded;
+}
+
 // Every sprite in Z order: its class, place, size and look, which covers the menus, the heads-up
 // display, the blocks, the tail and the backgrounds alike.
 void AddSprites(Hasher& h, const ad::TSpriteEngine& engine) {
@@ -134,9 +197,8 @@
     h.Add(sprites.Count());
     for (int32_t i = 0; i < sprites.Count(); ++i) {
         const ad::TSprite& sprite = *sprites[i];
-        // Type names from typeid are compiler-specific, so checksums match only between builds
-        // from the same compiler.
-        h.Add(std::string(typeid(sprite).name()));
+        // Type names from typeid are compiler-specific, so the class goes in under one spelling.
+        h.Add(ClassName(typeid(sprite)));
         for (const double value : {sprite.X(), sprite.Y(), sprite.Width(), sprite.Height()})
             h.Add(value);
         h.Add(sprite.Z());
